The end-to-end console test puts only one object in the project, so it would still pass if the server handed one object's bytes to another object's peers, or if the frame monitor showed frames of an object that is not selected. It also throws away what the communicator and the client receive, so delivery itself goes unchecked. Extend the scenario with a second object that comes to life while the first is already working and monitored. Check that both exchanges arrive, that they stay apart, and that the window tells the two objects apart. Keep the existing checks.

The test plays the whole chain with one communicator and one client. In its loop the client sends the bytes 01 02, the communicator sends AA, and each opposite end calls ReadSome with a limit of 200 ms. Both results of ReadSome are dropped. What the test knows about the relay therefore comes only from the console's own displays, never from the peers that should have received the bytes.

There are two gaps. The first is delivery: if the server counted the two bytes and displayed them but never wrote them to the communicator, ReadSome would return an empty string and the loop would simply go on. The second is separation. With one object in the project, no wrong destination exists, so a mistake in choosing the object for a connection or for the frame monitor cannot show.

I want a second object, Насос 4, in the same group, with its own internal port and the identifier 1357924680. Sharing the group and the external port is deliberate, because then only the identifier and the internal port tell the two objects apart. The new port is drawn again while it equals the external port or the first object's port, which is the precaution the test already takes for the first pair.

I considered a separate test function for two objects. It would have to repeat the console, the server start, the thread and its clean-up, and it would lose the most interesting moment, which is an object arriving while another is already relaying and being watched. Continuing the existing scenario keeps one setup. It also leaves the check for "Активных - 1  " in place, and that check gains value, because the project now holds an idle object that must not be counted.

The second pair must therefore not connect at once. An atomic flag, callOther, lets the main thread decide when it arrives, and the peers' thread looks at the flag at the top of each round. Once the flag is set, the thread connects the second communicator, identifies it, connects the second client and moves stage from 1 to 2. A refused identification sets stage to -1, as for the first pair. The main thread waits until stage is no longer 1 and then compares it with 2, so a failure ends the wait early and is not mistaken for success.

I keep a single peers' thread instead of adding another. A second thread would need its own stop and join handling, and the relay does not need the two exchanges to overlap in time: both pairs of connections stay open together, which is what makes a mix-up possible. The cost is that the first pair pauses while the second one identifies, and none of the checks made in that period depends on the first pair's bytes.

The exchange itself moves into a small struct, PeerTraffic, which holds the bytes that one pair sends and collects what each end receives. The received strings belong to the peers' thread alone, and the main thread reads only two atomic flags. The flag relayed means that the request has reached the communicator and the answer has reached the client. The flag mixed means that bytes of the other pair have turned up at either end. Both objects of this type are declared before the thread starts, next to stop and stage, so they outlive it in the same way.

I search the accumulated bytes instead of comparing each single read with the expected text. TCP may split or join the pieces, and a communicator may also receive service packets from the server, so equality would claim more than I know. For the same reason the second pair uses 11 12 and BB, which share no byte with 01 02 and AA.

Take the first pair in a good round. Today the communicator reads 01 02, the client reads AA, and both values vanish. With PeerTraffic, atCommunicator holds 01 02, atClient holds AA, relayed becomes true and mixed stays false. Now suppose the server sent the second client's 11 12 to the first communicator. The present scenario has no second client and cannot produce this case, whereas the new one finds 11 12 in the first pair's atCommunicator, sets mixed and fails the test.

The window gets matching checks. Before the second pair is called, its row must exist without the liBoth image, and the journal must not say that Насос 4 was identified. Afterwards the row must show liBoth, its own identifier and port and the shared external port, the status panel must read "Активных - 2  ", and the journal must carry the new line. The journal search becomes a lambda that takes the object's name, with the same prefix text as before for Насос 3.

For the frame monitor I first wait until the second object has relayed its bytes and its activity icons have appeared, and only then require that neither "11 12 " nor "BB " is in the monitor. Checked earlier, their absence would prove nothing. I do not make the reverse check after the selection changes, because frames of the first object that were shown earlier, or are probably still queued, may legitimately be there.

To move the monitor I go back to tab 0, select the other row and return to tab 1. This repeats the order of steps that the test already uses for the first object, selecting the row before opening the tab, so it does not rely on how the window reacts to a selection made while the monitor is open. Then the second object must be monitored, the first must not be, and the announcement must name Насос 4. I look for that announcement anywhere in the list, since I do not know whether the list is emptied when the selection changes.

The last loop, which keeps frame lines out of the journal, now covers the second object's bytes as well. The mixed flags are read near the end, when both pairs have been exchanging side by side for a while. The file comment has to mention the second object, because it describes the test as following just one. Every new wait uses the same limit of 20000 ms as the present ones, so a slow machine gets the same allowance.

@@ -1,7 +1,8 @@
 /*
- * Runs a console with its server, a simulated communicator and a loopback client, and follows one
+ * Runs a console with its server, simulated communicators and loopback clients, and follows one
  * object from identification to moving traffic through the object table, the status panel, the
- * journal and the frame monitor. The peers live in a second thread that reports through an atomic
+ * journal and the frame monitor. A second object then gets peers of its own, and the bytes of the
+ * two must stay apart. The peers live in a second thread that reports through an atomic
  * stage and ends on an atomic stop flag, while the main thread polls the window with the QTRY
  * macros, which turn the event loop. The server must be running before the peers connect, and the
  * object is selected before its frames are looked for.
@@ -22,10 +23,35 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace orvalis;
 using namespace orvalis::test;
+
+// What one object's client and communicator send each other, and what has arrived. Only the peers'
+// thread touches the received bytes; the main thread reads the flags.
+struct PeerTraffic {
+    const std::string request;  // from the client
+    const std::string answer;   // from the communicator
+    std::string atCommunicator = {};
+    std::string atClient = {};
+    std::atomic<bool> relayed{false};  // both have reached the opposite end
+    std::atomic<bool> mixed{false};    // bytes of the other object have reached either end
+
+    void Exchange(test::CommunicatorSimulator& communicator, test::LoopbackClient& client,
+                  const PeerTraffic& other) {
+        client.Send(request);
+        atCommunicator += communicator.socket().ReadSome(test::Millis(200));
+        communicator.Send(answer);
+        atClient += client.ReadSome(test::Millis(200));
+        auto has = [](const std::string& bytes, const std::string& part) {
+            return bytes.find(part) != std::string::npos;
+        };
+        if (has(atCommunicator, request) && has(atClient, answer)) relayed = true;
+        if (has(atCommunicator, other.request) || has(atClient, other.answer)) mixed = true;
+    }
+};
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -42,6 +68,10 @@
     while (internal == external) internal = test::FindFreePort();
     TSDIAppForm& form = console.Open();
     TTreeNodeData* object = AddObject("\\\\Станция", "Насос 3", {.id = "1234567890", .port = internal});
+    // The second object shares the group and the external port; its peers come later.
+    int otherInternal = test::FindFreePort();
+    while (otherInternal == external || otherInternal == internal) otherInternal = test::FindFreePort();
+    TTreeNodeData* other = AddObject("\\\\Станция", "Насос 4", {.id = "1357924680", .port = otherInternal});
     form.SetViewStyle(vfAll);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -51,7 +81,10 @@
     // The peers run in a thread of their own: the window's thread must stay
     // free to identify, relay events and refresh.
     std::atomic<bool> stop{false};
-    std::atomic<int> stage{0};  // 1 identified and client connected, -1 failed
+    std::atomic<bool> callOther{false};  // the second object's peers may connect
+    std::atomic<int> stage{0};  // 1 identified and client connected, 2 the second object too, -1 failed
+    PeerTraffic traffic{std::string("\x01\x02", 2), std::string("\xAA", 1)};
+    PeerTraffic otherTraffic{std::string("\x11\x12", 2), std::string("\xBB", 1)};
     std::thread peers([&] {
         try {
             test::CommunicatorSimulator communicator(external);
@@ -65,11 +98,20 @@
             stage = 1;
             // The exchange repeats because a single one could be over before the checks on the
             // counters, the icons and the frame monitor begin.
+            std::unique_ptr<test::CommunicatorSimulator> otherCommunicator;
+            std::unique_ptr<test::LoopbackClient> otherClient;
             while (!stop) {
-                client.Send(std::string("\x01\x02", 2));
-                communicator.socket().ReadSome(test::Millis(200));
-                communicator.Send(std::string("\xAA", 1));
-                client.ReadSome(test::Millis(200));
+                if (callOther && !otherClient) {
+                    otherCommunicator = std::make_unique<test::CommunicatorSimulator>(external);
+                    if (!otherCommunicator->Identify(1357924680u)) {
+                        stage = -1;
+                        return;
+                    }
+                    otherClient = std::make_unique<test::LoopbackClient>(otherInternal);
+                    stage = 2;
+                }
+                traffic.Exchange(communicator, client, otherTraffic);
+                if (otherClient) otherTraffic.Exchange(*otherCommunicator, *otherClient, traffic);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         } catch (...) {
@@ -109,10 +151,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.TableModel()->At(objectRow()).cellImages[1] > 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(form.TableModel()->At(objectRow()).cellImages[2] > 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(StatusPanel(form, 1)->text(), QString("Активных - 1  "), 20000);
-    bool identified = false;
-    for (int i = 0; i < form.JournalModel()->Count(); ++i)
-        identified |= form.JournalModel()->At(i).text.startsWith("Идентифицирован объект \"Насос 3\" по соединению № ");
-    QVERIFY(identified);
+    auto identified = [&](const QString& name) {
+        const QString line = QString("Идентифицирован объект \"%1\" по соединению № ").arg(name);
+        for (int i = 0; i < form.JournalModel()->Count(); ++i)
+            if (form.JournalModel()->At(i).text.startsWith(line)) return true;
+        return false;
+    };
+    QVERIFY(identified("Насос 3"));
+    QVERIFY(!identified("Насос 4"));
 
     // Select the object and look at the frame monitor.
     Part<QTableView>(form, "ListView1")->selectRow(objectRow());
@@ -128,9 +174,44 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(frames(5, "01 02 "), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(frames(6, "AA "), 20000);
+
+    // The second object comes to life while the first one is monitored.
+    auto otherRow = [&] { return form.TableModel()->Find(other); };
+    QVERIFY(otherRow() >= 0 && form.TableModel()->At(otherRow()).image != liBoth);
+    callOther = true;
+    QTRY_VERIFY_WITH_TIMEOUT(stage.load() != 1, 20000);
+    QCOMPARE(stage.load(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(otherRow() >= 0 && form.TableModel()->At(otherRow()).image == liBoth, 20000);
+    QCOMPARE(form.TableModel()->At(otherRow()).cells[0], QString("1357924680"));
+    QCOMPARE(form.TableModel()->At(otherRow()).cells[1], QString::number(otherInternal));
+    QCOMPARE(form.TableModel()->At(otherRow()).cells[2], QString::number(external));
+    QTRY_COMPARE_WITH_TIMEOUT(StatusPanel(form, 1)->text(), QString("Активных - 2  "), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(identified("Насос 4"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.relayed.load() && otherTraffic.relayed.load(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.TableModel()->At(otherRow()).cellImages[1] > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.TableModel()->At(otherRow()).cellImages[2] > 0, 20000);
+    // Its bytes have passed by now, and the monitor of the first object has none of them.
+    QVERIFY(!frames(5, "11 12 "));
+    QVERIFY(!frames(6, "BB "));
+
+    // The monitor follows the selection to the second object.
+    Part<QTabBar>(form, "TabControl1")->setCurrentIndex(0);
+    Part<QTableView>(form, "ListView1")->selectRow(otherRow());
+    Part<QTabBar>(form, "TabControl1")->setCurrentIndex(1);
+    QVERIFY(other->Monitored());
+    QVERIFY(!object->Monitored());
+    bool announced = false;
+    for (int i = 0; i < form.FrameModel()->Count(); ++i)
+        announced |= form.FrameModel()->At(i).text == QString("Выбран объект - \"\\\\Станция\\Насос 4\"");
+    QVERIFY(announced);
+    QTRY_VERIFY_WITH_TIMEOUT(frames(5, "11 12 "), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames(6, "BB "), 20000);
+    QVERIFY(!traffic.mixed.load());
+    QVERIFY(!otherTraffic.mixed.load());
     // Frame lines belong to the monitor alone, so none may turn up in the journal.
     for (int i = 0; i < form.JournalModel()->Count(); ++i)
-        QVERIFY(!form.JournalModel()->At(i).text.startsWith("01 02"));
+        QVERIFY(!form.JournalModel()->At(i).text.startsWith("01 02") &&
+                !form.JournalModel()->At(i).text.startsWith("11 12"));
 }
 
 QTEST_MAIN(EndToEndTest)
